The resource archive fuzz target always asks for its groups with kinds 0 to 7 adopted, so a well-formed entry of one of those kinds is never inflated into the output arena when it could have a buffer of its own. The target also frees what arrives without looking at it, so wrong bytes or a wrong length pass unnoticed. Please have each whole and selected request exercised both with adoption and without it. Check every delivered entry against its table record, and abort when the two ways deliver different contents for the same number of promised entries.

The constructor of Pipeline calls budget.SetKinds(0xFFu) once, and the request loop leaves that setting alone. Adopts tests one bit per kind, so kinds 0 to 7 are adopted for the whole life of the process. For those kinds the loader prepares a buffer, and the decompression thread inflates into that buffer instead of the output arena. Kinds 8 and above have no bit in 0xFF, so they already take the arena route, if the table check accepts them at all. An oversized entry of an adopted kind also falls back to the arena, but the budget and the arena probably share the same limit, so such an entry would only come back as a failure notice.

The second gap is in Drain. It subtracts block->missing or 1 from the count, frees the adopted buffer and returns the block. It reads neither the delivered bytes nor block->count. If an entry arrived with the wrong length, or with another entry's contents, the target would still finish normally as long as the number of arrivals added up. The target can therefore find hangs, leaks and crashes, but not a wrong delivery.

Both gaps have one remedy, which is to make each request twice. The first request has kinds 0 to 7 adopted and the second has none, and the two results are then compared. The file format gives no independent copy of the unpacked bytes, so the target cannot know the right contents in advance. Two routes through the same archive serve as each other's reference. I prefer this to choosing the route from a bit of the input, because such a choice would use each route on different inputs and would give up the comparison. It would also change the meaning of existing corpus files.

The kinds have to be set before LoadGroupByHash, because the loader consults them while it runs. By then the previous request has been drained, so its loader has no more entries to prepare, and the archive waits for that loader before it starts another. Since every request now sets the kinds itself, the SetKinds call in the constructor has no purpose and goes away. That also means that no setting left over from one fuzz input affects the next one.

Arrival order cannot be part of the comparison. The consumer fetches the ready block with the lowest offset, and adopted blocks have no size, so the two routes can hand over the same entries in different orders. I therefore compute one digest per entry and add the digests up. Each digest starts from the entry's nameHash, so two differently named entries that exchanged their contents would still change the sum. A count of the entries delivered whole goes beside the digest. FNV-1a is sufficient here, because the purpose is to notice a mismatch and not to resist a deliberate collision.

Three checks apply to each delivered block before it is freed. Its count must equal the entry's unpackedSize, because an entry that inflates to any other length is supposed to become a failure notice. An adopted buffer may appear only when the budget adopts that entry's kind. A block without such a buffer must have a size of at least count bytes. Reading every byte for the digest has a further benefit for adopted buffers: each is a separate heap block, so a sanitizer can catch a buffer shorter than its claimed length.

Take an entry of kind 2 whose five unpacked bytes are "hello". Today 0xFF shifted right by 2 has its lowest bit set, so both the whole request and any selected request that includes the entry bring a block of size 0 with an adopted buffer, and Drain frees the buffer unread. With the change, the first request of each pair does the same, but count is compared with 5 and the five bytes are digested. The second request has a mask of 0, so the bytes arrive in an arena block, and the digest has to match.

Now take an entry of the same kind whose stream inflates to four bytes while the table claims five. It becomes a failure notice on both routes. A notice carries no usable data, so it must still reduce the count by missing but must skip the checks and the digest. Both results then hold zero entries and a zero digest for it, and they agree.

A refusal needs some care. LoadGroupByHash gives -1 for a damaged group, which happens on both routes, but it also gives -1 when the loader thread cannot start, which may happen on only one of them. I compare the results only when both requests promised the same number of entries, so a shortage of threads on the machine is not reported as a decoding fault.

The cost is twice as many requests per input, plus one pass over the delivered bytes. That pass is linear in data the decompression thread has just produced, so I accept it. Useful seeds would be a small valid archive with several kinds, the same archive with one damaged stream, and one with a kind above 7. All three should finish without an abort. The comment at the top of the file also has to change, because it says that every kind is adopted.

@@ -1,8 +1,10 @@
 // libFuzzer target: one data archive per input, opened from memory; every group of its
 // directory is requested, whole and with a selection of its first entries, and streamed
 // through the loader thread and a decompression thread into an output arena that the target
-// drains, as the game thread's pump does. Every kind is adopted, so the loader prepares a
-// buffer for each entry from the sizes the table claims. Every request must end (no hang),
+// drains, as the game thread's pump does. Each request is made twice: with kinds 0 to 7
+// adopted, so that the loader prepares buffers from the sizes the table claims, and with no
+// kind adopted, so that the entries are inflated into the output arena. Both ways must
+// deliver the same bytes, each entry at its unpacked size. Every request must end (no hang),
 // every block must come back to the arenas, every prepared buffer be freed and the budget
 // be whole again.
 
@@ -24,20 +26,49 @@
 
 constexpr uint32_t kArenaSize = 1 << 20;
 constexpr int kMaxGroups = 8;
+constexpr uint32_t kAdoptedKinds = 0xFFu;  // kinds 0 to 7
+
+// What a request delivered: the entries that arrived whole, and the sum of their digests,
+// which does not depend on the order of arrival.
+struct Delivery {
+    int32_t entries = 0;
+    uint64_t digest = 0;
+    bool operator==(const Delivery&) const = default;
+};
+
+// FNV-1a over the entry's name hash, then its bytes: entries that swapped their bytes show.
+uint64_t DigestEntry(uint32_t nameHash, const uint8_t* bytes, int32_t length)
+{
+    constexpr uint64_t kPrime = 0x100000001B3u;
+    uint64_t digest = (0xCBF29CE484222325u ^ nameHash) * kPrime;
+    for (int32_t i = 0; i < length; ++i)
+        digest = (digest ^ bytes[i]) * kPrime;
+    return digest;
+}
 
 struct Pipeline {
     Pipeline()
     {
         if (!input.Init(kArenaSize) || !output.Init(kArenaSize))
             std::abort();
-        budget.SetKinds(0xFFu);
         job = new XDecompressJob(output, input);
         job->SetAdoptionBudget(&budget);
         if (!thread.Start([this] { job->Run(); }))
             std::abort();
     }
-    // Takes 'count' arrivals out of the output arena.
-    void Drain(int32_t count)
+    // Checks a block that carries an entry against the table, and adds it to 'delivery'.
+    void Receive(const XResourceBlock& block, Delivery& delivery) const
+    {
+        const XArchiveEntry& entry = *block.entry;
+        if (block.count < 0 || static_cast<uint32_t>(block.count) != entry.unpackedSize)
+            std::abort();
+        if (block.adopted ? !budget.Adopts(entry.kind) : block.size < block.count)
+            std::abort();
+        ++delivery.entries;
+        delivery.digest += DigestEntry(entry.nameHash, block.adopted ? block.adopted : block.address, block.count);
+    }
+    // Takes 'count' arrivals out of the output arena; 'delivery' gathers the whole entries.
+    void Drain(int32_t count, Delivery& delivery)
     {
         os::Event ready;
         output.AddReadyWaiter(&ready);
@@ -48,6 +79,8 @@
                 continue;
             }
             count -= block->missing > 0 ? block->missing : 1;
+            if (block->missing <= 0)
+                Receive(*block, delivery);
             EngineFree(block->adopted);
             block->adopted = nullptr;
             output.Free(block);
@@ -68,6 +101,25 @@
     return *pipeline;
 }
 
+// Makes one request with adoption and once more without it, and compares what arrived.
+void RequestBothWays(Pipeline& pipeline, XResourceArchive& archive, uint32_t group,
+                     const uint32_t* selection = nullptr, int selectionCount = 0)
+{
+    Delivery adopted;
+    pipeline.budget.SetKinds(kAdoptedKinds);
+    const int32_t adoptedCount = archive.LoadGroupByHash(group, selection, selectionCount);
+    if (adoptedCount > 0)
+        pipeline.Drain(adoptedCount, adopted);
+    Delivery inArena;
+    pipeline.budget.SetKinds(0);
+    const int32_t arenaCount = archive.LoadGroupByHash(group, selection, selectionCount);
+    if (arenaCount > 0)
+        pipeline.Drain(arenaCount, inArena);
+    // The counts differ when a loader thread could not start: no fault of the archive's.
+    if (adoptedCount == arenaCount && adopted != inArena)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,15 +137,11 @@
     }
     for (int g = 0; g < archive.GetGroupCount() && g < kMaxGroups; ++g) {
         const uint32_t group = archive.GetGroup(g).nameHash;
-        const int32_t whole = archive.LoadGroupByHash(group);
-        if (whole > 0)
-            pipeline.Drain(whole);
+        RequestBothWays(pipeline, archive, group);
         std::vector<uint32_t> selection;
         for (int k = 0; k < archive.GetEntryCount() && k < 3; ++k)
             selection.push_back(archive.GetEntries()[k].nameHash ^ static_cast<uint32_t>(k == 1));
-        const int32_t selected = archive.LoadGroupByHash(group, selection.data(), static_cast<int>(selection.size()));
-        if (selected > 0)
-            pipeline.Drain(selected);
+        RequestBothWays(pipeline, archive, group, selection.data(), static_cast<int>(selection.size()));
     }
     while (archive.IsLoading())
         os::Sleep(0);
